The still board benchmark cannot be trusted when something does need drawing. One stray change makes `redraws` count every later tick as well, so a single redraw looks like a screen that never rests. Its first picture is also rendered into a canvas on which no frame was begun. The changed-areas benchmark, meant to draw as the window does, starts and flushes a frame even when the window reports nothing to draw. Both should follow the window's own frame rules, so that their times and counters describe real frames. What the whole-screen benchmark measures should stay the same.

The still benchmark exists to show that a board with nothing moving finds nothing to draw. It advances the loop by a sixtieth of a second, runs it until idle, calls `prepareFrame` and adds the result to `redraws`. While the result is false every time, the counter is zero and the benchmark is right. The trouble starts when the result is true even once, which is the case the counter is there to reveal.

`prepareFrame` returns true when a render is due, and the window stays in that state until it is rendered or its dirty region is taken. The loop does neither. The first change therefore leaves the window dirty, and every later `prepareFrame` reports the same pending render again. The counter ends up measuring how long ago the first change happened, not how many ticks needed drawing.

Take a run of 1000 iterations in which one view asks for display on the third tick and nothing changes afterwards. Under the present code ticks 3 to 1000 all return true, so `redraws` is 998. That looks almost the same as a screen that animates continuously, which would give 1000. If the due frame is drawn on the third tick, the fourth starts clean and `redraws` is 1. The continuous case still gives 1000, so the two can be told apart.

The setup of that benchmark has a related fault. It calls `screen.window->render(target.canvas())` directly, with no `beginFrame` before it and no `endFrame` or `flush` after it. `Window::render` expects a canvas that its caller has begun, so this picture depends on whatever state a fresh canvas happens to have. The other two benchmarks wrap their first picture properly. I want the still one to start from the same kind of finished frame, because every later tick is judged against it.

The changed-areas benchmark breaks the rule in the opposite direction. It discards the result of `prepareFrame` and always calls `beginPartialFrame`, renders the dirty region, ends the frame and flushes. A window with nothing due has no reason to do any of that. Suppose 600 ticks of which 300 are due, each redrawing a tenth of the screen. The present loop runs 600 partial frames and the new one runs 300, while `drawn` comes out at 0.05 in both, because an empty region adds no area. Only the time per iteration is wrong today, and that is the figure the benchmark is run for. On the busiest board the portals probably keep nearly every tick due, so I expect little movement there, but the loop should not rely on that.

I considered resetting the still benchmark by calling `takeDirtyRegion` and throwing the result away. That would correct the count, but the tick would then claim a redraw without paying for it, and the layers would be marked clean without having been drawn. Drawing the changed areas when a render is due is what the window does in software. It costs nothing while the screen is still, so the timing of the healthy case gains only a branch.

Both loops then need the same partial drawing, and all three benchmarks need the same whole first frame. I put these on `BoardScreen` as `drawWhole` and `drawChanges`, each taking the target. The missing `beginFrame` comes from writing the sequence out by hand in each benchmark, so one shared version removes the cause. `drawChanges` returns the area it drew in square points, which the changed-areas benchmark adds up and the still one ignores.

The whole-screen benchmark uses `drawWhole` for its first picture and inside its loop, but it goes on ignoring the result of `prepareFrame`. That is deliberate: it measures the cost of a full picture every frame, so skipping ticks would change its meaning. The calls and their order are the same as now, with the same black for background and outside, so its results should stay comparable with earlier runs.

In the changed-areas loop `frames` must still be incremented on every tick, including those with nothing due. `drawn` is documented as the share redrawn per frame, and dividing by only the drawn frames would inflate it. With the numbers above it would read 0.1 instead of 0.05. The increment therefore stays outside the condition.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Calling `setNeedsDisplay` on the window once, just before the still loop, should give `redraws` of 1 whatever the iteration count, as long as nothing else on that board asks for drawing. Without that call it should be 0, with `animating` also 0. For the changed-areas benchmark, `drawn` should match its present value for the same number of iterations, since the seed and the time steps do not change.

@@ -59,6 +59,30 @@
         window->prepareFrame();
     }
 
+    // Draws the whole screen as one finished frame.
+    void drawWhole(ui::OffscreenTarget& target) {
+        auto& canvas = target.canvas();
+        canvas.beginFrame(ui::Color::black(), ui::Color::black());
+        window->render(canvas);
+        canvas.endFrame();
+        target.flush();
+    }
+
+    // Draws over the last picture, only where something changed, which leaves the window nothing to draw.
+    // Returns the area drawn, in square points.
+    double drawChanges(ui::OffscreenTarget& target) {
+        auto& canvas = target.canvas();
+        double drawn = 0;
+        canvas.beginPartialFrame();
+        for (const ui::Rect& area :
+             window->render(canvas, window->takeDirtyRegion(), ui::Color::black())) {
+            drawn += area.width() * area.height();
+        }
+        canvas.endFrame();
+        target.flush();
+        return drawn;
+    }
+
     std::shared_ptr<platform::RunLoop> loop;
     platform::RunLoop::MainScope scope;
     std::shared_ptr<ui::Window> window;
@@ -70,20 +94,13 @@
     const double scale = static_cast<double>(state.range(0));
     BoardScreen screen(busiestBoard());
     ui::OffscreenTarget target(screen.window->bounds().size, scale);
-    auto& canvas = target.canvas();
     // The first frame rasterises every picture; later frames draw from the caches.
-    canvas.beginFrame(ui::Color::black(), ui::Color::black());
-    screen.window->render(canvas);
-    canvas.endFrame();
-    target.flush();
+    screen.drawWhole(target);
     for (auto _ : state) {
         screen.loop->advance(1.0 / 60);
         screen.loop->runUntilIdle();
         screen.window->prepareFrame();
-        canvas.beginFrame(ui::Color::black(), ui::Color::black());
-        screen.window->render(canvas);
-        canvas.endFrame();
-        target.flush();
+        screen.drawWhole(target);
     }
     state.counters["figures"] = static_cast<double>(screen.controller->board().figures.size());
     state.counters["animating"] = screen.window->isAnimating();
@@ -95,27 +112,18 @@
 void BM_BusiestBoardScreenChangedAreas(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
     BoardScreen screen(busiestBoard());
-    const ui::Color background = ui::Color::black();
     ui::OffscreenTarget target(screen.window->bounds().size, scale);
-    auto& canvas = target.canvas();
-    canvas.beginFrame(background, background);
-    screen.window->render(canvas);
-    canvas.endFrame();
-    target.flush();
+    screen.drawWhole(target);
     double drawn = 0;
     std::int64_t frames = 0;
     const ui::Size size = screen.window->bounds().size;
     for (auto _ : state) {
         screen.loop->advance(1.0 / 60);
         screen.loop->runUntilIdle();
-        screen.window->prepareFrame();
-        canvas.beginPartialFrame();
-        for (const ui::Rect& area :
-             screen.window->render(canvas, screen.window->takeDirtyRegion(), background)) {
-            drawn += area.width() * area.height();
+        // A tick with nothing to draw leaves the picture alone, but still counts as a frame.
+        if (screen.window->prepareFrame()) {
+            drawn += screen.drawChanges(target);
         }
-        canvas.endFrame();
-        target.flush();
         ++frames;
     }
     state.counters["drawn"] = frames ? drawn / frames / (size.width * size.height) : 0;
@@ -127,12 +135,16 @@
 void BM_StillBoardScreenBetweenFrames(benchmark::State& state) {
     BoardScreen screen(stillBoard());
     ui::OffscreenTarget target(screen.window->bounds().size, 2);
-    screen.window->render(target.canvas());
+    screen.drawWhole(target);
     std::int64_t redraws = 0;
     for (auto _ : state) {
         screen.loop->advance(1.0 / 60);
         screen.loop->runUntilIdle();
-        redraws += screen.window->prepareFrame();
+        // Drawn when due, or one change would count again on every later tick.
+        if (screen.window->prepareFrame()) {
+            screen.drawChanges(target);
+            ++redraws;
+        }
     }
     state.counters["redraws"] = static_cast<double>(redraws);
     state.counters["animating"] = screen.window->isAnimating();
